The start-up gives every template loader the content folder it is using, and an empty path stands for the source tree's content. The loader for the props' spawned templates ignores that folder and always reads the source tree. A game started on another content folder therefore fires the wrong arrows, blades and meteors, or none if the source tree is absent.

Spawned templates in the given folder should win, with the source tree filling in those it lacks. A given folder without spawned templates is no error, nor is a missing source tree once the given folder supplies some. With an empty path, and for direct callers of `loadSpawnedTemplates()`, everything stays as it is.

The loader that `registerProps()` hands to the setup takes two parameters, the engine and a path, but the path has no name and the body only calls `loadSpawnedTemplates(engine)`. That function takes its folder from `props::spawnedTemplateDir()` and knows nothing of the start-up's choice. The contract in `GameSetup` says that the second argument is the content folder and that it is empty for the source tree's content. So a non-empty path carries information, and this loader throws it away.

The effect is quiet when both folders exist. Suppose the start-up passes `/data/content`, which holds `props/spawned/Arrow.json`, and the source tree's folder holds `Arrow.json` and `Meteor.json`. If neither template is loaded yet, the present code reads both files from the source tree, and the Arrow in `/data/content` is never opened. Nothing is logged, because from the function's point of view everything went well.

It is louder when the source tree is absent. With the same `/data/content` and no source folder, constructing the `directory_iterator` sets `ec`, the function logs `props: cannot read folder ...` and returns false. No spawned template is loaded, although a good Arrow file lies in the folder that the game was told to use.

The simplest repair would be to pick one folder: the given one if the path is not empty, otherwise the source tree's. I do not want that, because a content folder that replaces only the Arrow would then leave Meteor unloaded at start-up. `props::spawnTemplate` is documented to load a missing template on first use, so that Meteor would be read in the middle of a dismount, which is exactly what loading them up front is meant to prevent. A folder without any spawned templates would lose even more.

Running the existing function twice, once per folder, is closer to what I need, but it leans on the name check to avoid double loading. That check compares the file's stem with the loaded templates, while the library registers a template under the name written inside the JSON. A file whose stem differs from that name would pass the check in the second run and be loaded again. I prefer to settle which files to load before loading any of them.

So I collect paths in a `std::map` keyed by file name. The given folder goes in first and the source tree's second, and since `emplace` leaves an existing key alone, the given folder's version of a file wins. The map also replaces the sort. Within one folder the full paths differ only in the file name, so ordering by file name gives the load order that sorting the paths gives now. The log lines keep their order too.

With the map, the first example comes out right: `Arrow.json` is taken from `/data/content/props/spawned`, `Meteor.json` comes from the source tree, and each is loaded once. In the second example the source folder is missing, but the map already holds `Arrow.json`, so the missing folder is passed over silently, Arrow is loaded and the result is true. With an empty path only the source tree is read, as now.

Whether a missing folder is a failure depends on the case, so the collecting helper takes a `required` flag. The given folder is optional, since it need not replace any projectile. The source tree's folder is required only while the map is still empty. The exemption covers `no_such_file_or_directory` alone. A folder that exists but cannot be read is still logged with the present message and still makes the result false, whichever of the two it is.

A listing that fails halfway needs some care. At present the function returns before loading anything, so the paths gathered up to the error are dropped. I keep that per folder: the helper gathers into a local vector and merges it into the map only after the whole listing has succeeded. A failure in one folder then no longer stops the files of the other from loading, which fits how the loop already treats one bad file among good ones.

If the given folder's `Arrow.json` is broken, the loop logs the loader's error and moves on, and the source tree's Arrow is not loaded in its place at that point. I think that is right, because quietly substituting another file would hide the mistake. The check for already loaded templates stays in the loop as it is, so anything the content loading has registered under the same name still takes precedence over both folders.

`loadSpawnedTemplates(Engine&)` keeps its signature, and it passes an empty path to the new internal function. The prop test fixture expects true from it, and its folder, its order and its result do not change. The loader callback has to call the internal function before its definition, so I declare it in an unnamed namespace above `registerProps()`. The comments about the dropped result and about the two callbacks need to follow. I take the subfolder to be `props/spawned` below the given path, because the project's own comments place these templates in `content/props/spawned/`. That the start-up passes the `content` folder itself and not its parent is probably so, but it still has to be checked.

A test should run the setup's loaders on a temporary content folder whose `Arrow.json` has a recognisable difference, such as another `speed`, and check that the loaded Arrow carries it while Meteor is loaded as well. A second test should pass a folder without `props/spawned` and expect the source tree's templates and no error line. A third should load with an empty path and find the same templates as today. The case of a missing source folder is harder to set up, since `props::spawnedTemplateDir()` takes no argument, so I would not force it into the first round of tests.

@@ -1,13 +1,15 @@
 /*
  * Makes the traps and kits known to the game setup, together with what they need loaded.
  * registerProps() adds the component types and hands over two callbacks: one collects the clip
- * names found under an object, the other loads the spawned templates. A new behaviour has to be
+ * names found under an object, the other loads the spawned templates, taking those of the content
+ * folder in use before those of the source tree. A new behaviour has to be
  * added to the registry here, and to propClipNames() as well if it plays a clip.
  */
 #include "game/props/prop_components.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -36,6 +38,12 @@
 
 namespace rf {
 
+namespace {
+/// Loads the spawned templates of `contentDir`, then those of the source tree that it lacks.
+/// An empty `contentDir` means the source tree alone. Answers false when something failed (logged).
+bool loadSpawnedTemplatesFrom(Engine& engine, const std::filesystem::path& contentDir);
+}  // namespace
+
 void registerProps(GameSetup& setup) {
   ComponentRegistry& registry = setup.components();
   registry.add<Prop>("Prop");
@@ -59,32 +67,52 @@
   setup.addClipNames([](const GameObject& root, std::vector<std::string>& names) {
     for (const std::string& clip : propClipNames(root)) names.push_back(clip);
   });
-  // The result can be dropped here because loadSpawnedTemplates() logs its own failures.
-  setup.addTemplateLoader([](Engine& engine, const std::filesystem::path&) { loadSpawnedTemplates(engine); });
+  // The result can be dropped here because loadSpawnedTemplatesFrom() logs its own failures.
+  setup.addTemplateLoader([](Engine& engine, const std::filesystem::path& contentDir) {
+    loadSpawnedTemplatesFrom(engine, contentDir);
+  });
 }
 
 }  // namespace rf
 
 namespace rf {
 
-bool loadSpawnedTemplates(Engine& engine) {
+namespace {
+
+/// Template files by file name. Directory order is unspecified; the map's order gives the same
+/// load order, and the same order of log lines, for the same set of files.
+using TemplateFiles = std::map<std::string, std::filesystem::path>;
+
+/// Adds the template files of `dir` to `files`; a file name that is there already keeps its path.
+/// Answers false when the folder cannot be read (logged). A folder that does not exist counts as
+/// empty unless it is `required`.
+bool addTemplateFiles(const std::filesystem::path& dir, bool required, TemplateFiles& files) {
   namespace fs = std::filesystem;
-  const fs::path dir = props::spawnedTemplateDir();
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<fs::path> found;
   // The error_code overloads report a failure through `ec` instead of throwing. An error also ends
   // the loop, so it is checked once afterwards.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
+    if (it->path().extension() == ".json") found.push_back(it->path());
   if (ec) {
+    if (!required && ec == std::errc::no_such_file_or_directory) return true;
     log::error("props: cannot read folder {}: {}", dir.string(), ec.message());
     return false;
   }
-  // Directory order is unspecified; sorting gives the same load order, and the same order of log
-  // lines, for the same set of files.
-  std::sort(files.begin(), files.end());
+  // Merged only now, so a folder whose listing broke off adds nothing.
+  for (const fs::path& f : found) files.emplace(f.filename().string(), f);
+  return true;
+}
+
+bool loadSpawnedTemplatesFrom(Engine& engine, const std::filesystem::path& contentDir) {
+  TemplateFiles files;
   bool ok = true;
-  for (auto& f : files) {
+  // The given folder goes first, so its version of a file wins. It need not hold any.
+  if (!contentDir.empty()) ok = addTemplateFiles(contentDir / "props" / "spawned", false, files);
+  // The source tree fills in the rest; it may be absent once the given folder has supplied some.
+  const bool required = files.empty();
+  if (!addTemplateFiles(props::spawnedTemplateDir(), required, files)) ok = false;
+  for (const auto& [fileName, f] : files) {
     // The file name without its extension serves as the template name: Arrow.json is skipped when
     // a template called Arrow is loaded.
     if (engine.templates().find(f.stem().string())) continue;
@@ -96,6 +124,13 @@
     }
   }
   return ok;
+}
+
+}  // namespace
+
+bool loadSpawnedTemplates(Engine& engine) {
+  // No content folder given: the source tree's templates alone.
+  return loadSpawnedTemplatesFrom(engine, std::filesystem::path());
 }
 
 std::vector<std::string> propClipNames(const GameObject& root) {
